getClassInfoUnicode converts the name, vendor, version and sdkVersion texts to UTF-16, but each conversion states the source size and the output length by hand beside the arrays themselves. Nothing ties those numbers to the record fields, so a changed field could silently disagree with them. The lengths should follow from the fields themselves, and hosts should keep receiving exactly the same texts.

The convert lambda in getClassInfoUnicode takes decayed pointers, so the array sizes are lost at the call and have to be passed again. Each of the four calls therefore names its source field twice, once as the pointer and once inside sizeof, and ends with a literal 64 for the output length. The compiler accepts any combination: sizeof of the wrong field or a stale 64 would build without complaint. The sizes are already part of the types of src.name and info->name, so repeating them adds nothing but a chance to get them wrong.

The temporary buffer has the same weakness. It is a fixed char copy[128], and a conditional expression chooses between fieldSize + 1 and sizeof(copy) so that CopyText stays within it. With a 64-byte field the first branch is taken and the size is 65. A 128-byte field would take the other branch and be cut to 127 bytes plus the terminator, although nothing at the call says so. None of the four fields is that large, so this limit has no effect today, but a reader still has to work that out.

I want a small function template, ConvertField, that takes both arrays by reference and deduces FieldSize and OutUnits. The buffer then becomes FieldSize + 1 bytes, which always holds the whole field plus a terminator, and the conditional disappears. Writing std::size at each call would remove the literals but would still leave the array and its length as separate arguments that can disagree. A template also needs no newer lambda syntax to name the deduced sizes. It can live in an unnamed namespace, since it is only a detail of this conversion.

The results have to stay the same. Take a name whose 64 bytes are all 'A' with no terminator. Today CopyText is given size 65, copies 64 letters and terminates them, and Utf8ToUtf16 is given 64 units, so it writes 63 letters and a terminator. With the template, sizeof(copy) is 65 and OutUnits is 64, so both functions receive the same values and the output is identical. A short text such as "1.0.0" in version also goes through with the same two sizes. OutUnits needs a cast, because Utf8ToUtf16 takes its length as int32 while the deduced value is a size_t.

The comments about unterminated fields and the 65-byte example are still needed, so they should move with the conversion, and the example should describe the new buffer. The signature of getClassInfoUnicode and the copies of classFlags and subCategories need no change, so callers are unaffected. A test worth having registers a class whose name fills all 64 bytes without a terminator and expects 63 UTF-16 units followed by a zero, alongside short vendor and version texts that come back whole.

@@ -14,6 +14,22 @@
 
 namespace vst3
 {
+
+namespace
+{
+
+// Converts one 8-bit record field to its UTF-16 counterpart; both lengths come from the arrays.
+// The 8-bit fields are not guaranteed to be terminated, so a terminated copy is converted.
+template <size_t FieldSize, size_t OutUnits>
+void ConvertField(const char8 (&field)[FieldSize], char16 (&out)[OutUnits])
+{
+  // Example: name has 64 bytes, so copy has 65 and takes at most 64 bytes plus a terminator.
+  char8 copy[FieldSize + 1];
+  CopyText(copy, sizeof(copy), field);
+  Utf8ToUtf16(copy, out, static_cast<int32>(OutUnits));
+}
+
+} // namespace
 
 // Starts null, so GetFactoryHostContext answers null until a factory is installed.
 PluginFactory* gPluginFactory = nullptr;
@@ -111,19 +127,10 @@
   std::memcpy(info->category, src.category, sizeof(info->category));
   info->classFlags = src.classFlags;
   std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-  // The 8-bit fields are not guaranteed to be terminated; convert a terminated copy.
-  auto convert = [](const char* field, size_t fieldSize, char16* out, int32 outUnits)
-  {
-    // Example: name has 64 bytes, so CopyText gets size 65 and copies at most 64 bytes plus a
-    // terminator into copy.
-    char copy[128];
-    CopyText(copy, fieldSize < sizeof(copy) ? fieldSize + 1 : sizeof(copy), field);
-    Utf8ToUtf16(copy, out, outUnits);
-  };
-  convert(src.name, sizeof(src.name), info->name, 64);
-  convert(src.vendor, sizeof(src.vendor), info->vendor, 64);
-  convert(src.version, sizeof(src.version), info->version, 64);
-  convert(src.sdkVersion, sizeof(src.sdkVersion), info->sdkVersion, 64);
+  ConvertField(src.name, info->name);
+  ConvertField(src.vendor, info->vendor);
+  ConvertField(src.version, info->version);
+  ConvertField(src.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
